Exporting a very thin or very small SVG gives a PDF page that is too small for some viewers. The PDF reference recommends at least 3 points per page side, but a divider of 800 by 2 pixels becomes a page 1.5 points high, and a very long strip that is shrunk to the maximum page size can end up just as thin. Such exports should have a page of at least 3 points on each side. The drawing should keep its present scale and proportions, centred, with the extra space left empty. Pages already large enough should stay as they are.

The export turns pixels into points with kPointsPerPixel, which is 0.75, and multiplies by fit so that the longer side never passes kMaxPdfPagePoints. The resulting scale is used twice: cairo_pdf_surface_create_for_stream gets width * scale and height * scale as the page size, and cairo_scale applies the same factor to the drawing. The upper bound on a page side is therefore respected, but there is no lower bound. The only check on small sizes is that width and height are greater than zero.

That matters because the PDF reference gives a recommended minimum next to the maximum: 3 units per side, against 14400. A viewer that applies the range may refuse a page below it, even though the file is well formed and the export returned success. The user then has a PDF that does not open properly and no message explaining why.

Two kinds of input get there. The simple one is a drawing with a side under 4 pixels, since 4 pixels is exactly 3 points. At 800 by 2 pixels, fit is 1 and scale is 0.75, so the page is 600 by 1.5 points today. The other is a long strip that the upper bound shrinks. At 200000 by 20 pixels, the long side would be 150000 points, so fit is 0.096 and scale is 0.072. The page comes out at 14400 by 1.44 points, although 20 pixels on its own would have been a comfortable 15 points.

The strip also rules out the obvious remedy of raising the scale until the short side is long enough. That would push its long side far beyond 14400 points, and it would double the divider to 1200 by 3 points, so the export would no longer be at 96 pixels to the inch. Scaling only the short axis would distort the picture, and returning an error would reject drawings that are perfectly valid. What is left is to separate the page size from the drawn size: the scale stays as computed, each page side becomes the larger of the drawn side and 3 points, and the drawing is centred in whatever space that adds.

I want that arithmetic in one place, so I put it in a small helper, lay_out_page, that returns the scale, the page size and the left and top margins. The existing fit calculation moves into it unchanged, including its worked example for 38400 pixels. With the new rule the divider still gets scale 0.75, but its page is 600 by 3 points with a top margin of 0.75. The strip keeps scale 0.072 and gets a page of 14400 by 3 points with a top margin of 0.78. A drawing of 2 by 2 pixels is widened on both axes, to 3 by 3 points with margins of 0.75.

Centring needs a translation, and it has to come before cairo_scale, because the margins are in points and not in pixels. It also brings up a subtler matter. As long as the page is exactly as large as the drawing, the page edge cuts off any shape that extends beyond the SVG's own size. On a widened page such a shape could show up in the margin. librsvg may already clip there, depending on the document's overflow setting, but I would rather not rely on that, so I clip to the drawn rectangle in points right after the translation.

I do both only when there is a margin. For a page side of 3 points or more, std::max returns the drawn side itself, so the subtraction gives exactly zero and the whole step is skipped. An 800 by 600 pixel drawing is therefore still created at 600 by 450 points and receives the same cairo calls as today. A side of exactly 4 pixels falls on this side of the boundary too, with no margin. This matters because svg_to_pdf is also what the export command uses for ordinary drawings, and those should not notice anything.

The viewport passed to rsvg_handle_render_document stays at width by height pixels, since the translation and the scale already put it in the right place. The comment at the top says that one scale factor serves both the page and the drawing, which stops being the full story for these thin pages, so I reword it. The signature and the error texts need no change.

Tests should pin the page size for the 800 by 2 divider, for the 200000 by 20 strip and for a drawing with a 4 pixel side, which must not be widened. It is probably best to read the page size through a PDF library, because cairo may compress the objects that hold it. Rendering a thin drawing with an oversized shape, and checking that the margin stays blank, would cover the clip.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG text through librsvg onto a cairo PDF surface that streams into a string. The page
- * size comes from the SVG's own size in pixels, and one scale factor serves both the page and the
- * drawing. Owning pointers release the handle, context and surface on every return.
+ * size comes from the SVG's own size in pixels, through the same scale factor as the drawing. Only
+ * where a side would be too short for viewers is the page larger than the drawing, which then sits
+ * in the middle. Owning pointers release the handle, context and surface on every return.
  */
 #include "export/svg_pdf.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kNoSize = "无法转换为 PDF：画面没有尺寸";
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The smallest page side that the PDF reference recommends; a viewer may refuse a shorter one.
+constexpr double kMinPdfPagePoints = 3.0;
 
 // Cairo calls this with successive pieces of the PDF; `closure` is the string that collects them.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -30,6 +33,32 @@
   std::string message = error && error->message ? error->message : std::string(fallback);
   if (error) g_error_free(error);
   return message;
+}
+
+// The page and the place of the drawing on it. All lengths are in points; `scale` is points per
+// pixel of the SVG.
+struct PageLayout {
+  double scale;
+  double width;
+  double height;
+  double left;
+  double top;
+};
+
+// Lays out a drawing of `width` by `height` pixels, both above zero. The drawing keeps its
+// proportions; a page side that would be too short is widened around it instead.
+PageLayout lay_out_page(double width, double height) {
+  // A side of 38400 pixels would be 28800 points, so fit is 0.5 and scale 0.375, giving a
+  // 14400-point page. At 19200 pixels or less, fit stays 1.
+  const double fit = std::min(1.0, kMaxPdfPagePoints / (std::max(width, height) * kPointsPerPixel));
+  const double scale = kPointsPerPixel * fit;
+  const double drawn_width = width * scale;
+  const double drawn_height = height * scale;
+  // A line of 800 by 2 pixels is drawn at 600 by 1.5 points, so its page is 600 by 3 points, with
+  // 0.75 points free above and below. From 3 points up, the margin is exactly 0.
+  const double page_width = std::max(drawn_width, kMinPdfPagePoints);
+  const double page_height = std::max(drawn_height, kMinPdfPagePoints);
+  return {scale, page_width, page_height, (page_width - drawn_width) / 2, (page_height - drawn_height) / 2};
 }
 
 struct HandleFree {
@@ -56,20 +85,24 @@
   // Written as a negated test so that a NaN size is refused too.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width > 0 && height > 0))
     return std::unexpected(std::string(kNoSize));
-  // A side of 38400 pixels would be 28800 points, so fit is 0.5 and scale 0.375, giving a
-  // 14400-point page. At 19200 pixels or less, fit stays 1.
-  const double fit = std::min(1.0, kMaxPdfPagePoints / (std::max(width, height) * kPointsPerPixel));
-  const double scale = kPointsPerPixel * fit;
+  const PageLayout page = lay_out_page(width, height);
 
   // Declared before the surface so that it outlives it: destroying an unfinished surface on an
   // early return still writes here.
   std::string pdf;
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-      cairo_pdf_surface_create_for_stream(append, &pdf, width * scale, height * scale));
+      cairo_pdf_surface_create_for_stream(append, &pdf, page.width, page.height));
   if (!title.empty() && g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr))
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
-  cairo_scale(cr.get(), scale, scale);
+  if (page.left > 0 || page.top > 0) {
+    // Here the page edge does not cut off what the SVG draws outside its own size, so a clip keeps
+    // the margins empty. The margins are in points, so this comes before the scaling.
+    cairo_translate(cr.get(), page.left, page.top);
+    cairo_rectangle(cr.get(), 0, 0, width * page.scale, height * page.scale);
+    cairo_clip(cr.get());
+  }
+  cairo_scale(cr.get(), page.scale, page.scale);
   const RsvgRectangle viewport{0, 0, width, height};
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
     return std::unexpected(take_message(error, "无法转换为 PDF"));
